The glossary matching table barely checks how different terms interact. In its rows with two hits, the order in which terms are matched is also their order in the text, so wrongly ordered results would pass. Please cover result order across terms, equal-length overlaps listed the other way round, hits that touch, and text left free by a losing candidate, with the matcher's behaviour unchanged.

The contract of Glossary::apply has two separate orders. Needles are matched longest first, with list order deciding between equal lengths, while the returned hits are ordered by start. The table compares whole vectors, so it can check both orders, but only if a row makes them differ. The row ending in {"ny", 0, 8}, {"york", 13, 17} does not: the longer term also stands first in the text. The row two_occurrences_ordered_by_start has a single term, so a left-to-right search already yields 0 and then 11. If the final ordering by start were lost, both rows would probably still pass.

A text that puts the shortest term first separates the two orders. In "York, New York, New York City" the terms york, ny and nyc stand apart at 0 to 4, 6 to 14 and 16 to 29. Matching longest first finds nyc, then ny, then york, which is the exact reverse of the expected result. The text also nests the needles two levels deep, so "York" at 10 and 20 and "New York" at 16 must be rejected. I want this text twice, once with the shortest term listed first and once with the longest first, because list position must not matter when the lengths differ.

The equal-length rule has only one side pinned. With "abcd" and bcd listed before abc, the expected hit is bcd at 1 to 4. A matcher that preferred the later start, or the greater id, would give the same answer. Swapping the list must give abc at 0 to 3, and the two rows together leave list order as the explanation. A third term "a" adds another useful check: with bcd, abc and a in the list, abc loses to bcd, and the unit from 0 to 1 must still be free for a. The expected hits are a at 0 to 1 and bcd at 1 to 4, so a rejected candidate must not reserve its span.

Ends are exclusive, so two hits may share a boundary without overlapping. In "纽约东京纽约" each name takes two UTF-16 units. With tokyo listed first, it takes 2 to 4, and ny must then be accepted on both sides, at 0 to 2 and 4 to 6. An overlap test that used an inclusive comparison at either end would lose one of those hits. Having ny on both sides covers both comparisons in one row.

I considered a separate test that reverses a term list and compares the two results, but the existing parameterised body already does the comparison, and explicit rows show the exact spans when one fails. A general reversal of each row would also be wrong, since the equal-length rows depend on list order by design. Each new row needs its own name, because the name becomes the test's suffix. The expectations follow from the documented contract, so the matcher itself should need no change.

@@ -62,6 +62,20 @@
         // Equal lengths: list order decides, the overlapping later one is dropped.
         MatchCase{"equal_length_overlap_keeps_list_order", "abcd", {keep("bcd", "bcd"), keep("abc", "abc")},
                   {{"bcd", 1, 4}}},
+        // The same overlap with the list swapped: now the other term wins.
+        MatchCase{"equal_length_overlap_follows_swapped_list", "abcd", {keep("abc", "abc"), keep("bcd", "bcd")},
+                  {{"abc", 0, 3}}},
+        // "abc" loses to "bcd" and must not reserve its span: "a" is still found there.
+        MatchCase{"losing_candidate_leaves_its_text_free",
+                  "abcd",
+                  {keep("bcd", "bcd"), keep("abc", "abc"), keep("a", "a")},
+                  {{"a", 0, 1}, {"bcd", 1, 4}}},
+        // Ends are exclusive, so hits may share a boundary. Tokyo is matched first and New York
+        // then touches it on both sides.
+        MatchCase{"touching_hits_are_no_overlap",
+                  "纽约东京纽约",
+                  {translate("tokyo", "Tokyo", "东京"), translate("ny", "New York", "纽约")},
+                  {{"ny", 0, 2}, {"tokyo", 2, 4}, {"ny", 4, 6}}},
         MatchCase{"translate_target_ignores_case",
                   "deploy on kubernetes today",
                   {translate("k8s", "K8s", "Kubernetes")},
@@ -81,6 +95,16 @@
                   {{"abc", 3, 6}}},
         MatchCase{"two_occurrences_ordered_by_start", "York, then York", {keep("york", "York")},
                   {{"york", 0, 4}, {"york", 11, 15}}},
+        // Longest first is the reverse of the order in the text here, so the hits come out right
+        // only if they are ordered by start. The lengths differ, so list order must not matter.
+        MatchCase{"nested_terms_listed_shortest_first",
+                  "York, New York, New York City",
+                  {keep("york", "York"), keep("ny", "New York"), keep("nyc", "New York City")},
+                  {{"york", 0, 4}, {"ny", 6, 14}, {"nyc", 16, 29}}},
+        MatchCase{"nested_terms_listed_longest_first",
+                  "York, New York, New York City",
+                  {keep("nyc", "New York City"), keep("ny", "New York"), keep("york", "York")},
+                  {{"york", 0, 4}, {"ny", 6, 14}, {"nyc", 16, 29}}},
         MatchCase{"offsets_after_astral_character", "😀 Tokyo", {keep("tokyo", "Tokyo")}, {{"tokyo", 3, 8}}},
         MatchCase{"offsets_in_cjk_text", "明天在纽约见", {translate("ny", "New York", "纽约")}, {{"ny", 3, 5}}},
         MatchCase{"needle_used_untrimmed", "New York", {keep("sp", " York")}, {{"sp", 3, 8}}},
